A bitmap file whose file header gives a pixel offset that lies inside the headers, for example a field left at 0, is read as if that offset were right. `read_bmp_header` hands it on in `pixel_offset`, so whoever decodes the pixels starts in the middle of the headers and gets garbage artwork. Such an offset should count as not given: `pixel_offset` should be unset, as it is for a bitmap resource, whose pixels follow the palette. Size and depth should still be reported, and an offset at or after the end of the info header must be kept as it is.

`read_bmp_header` accepts a bitmap with or without a file header. When the bytes start with "BM", it requires the 14 bytes of the file header plus four more, sets `info` to `FILE_HEADER_SIZE`, and stores the 32-bit value at byte 10 straight into `h.pixel_offset`. Nothing compares that value with anything. At that point nothing could, because the size of the info header has not been read yet and the function does not know where the headers end.

The trouble is that `pixel_offset` is a `std::optional`, and an engaged optional is a promise. The struct documents the field as named by the file header, and says that a resource's pixels follow its palette. A caller therefore has good reason to trust a value that is present and to work out the position from the palette when there is none. If the field in the file is 0, the optional is engaged with 0, and the position it promises is the "BM" signature itself. The fallback that would find the pixels is probably never tried, because the optional does hold a value.

Take an uncompressed 24-bit file with a 40-byte info header and 0 at byte 10. Today the result has `palette_offset` 54, which is 14 plus 40, and `pixel_offset` 0, so the two fields contradict each other: the pixels would begin before the header that describes them has ended. With the check in place, `palette_offset` is still 54 and `pixel_offset` is empty. With no palette in the file, the pixels are then expected at byte 54, where such a file normally has them. A file that says 40, perhaps because its writer counted from the info header, goes the same way: 40 is below 54, so the offset is dropped.

The natural limit is `palette_offset`, since it is the first byte after the info header for every accepted header size. No pixel can lie before it, whatever the depth. So the value at byte 10 has to be judged after `palette_offset` is computed, and I move the read down to that point. The 14 bytes of the file header that the "BM" branch already demands cover byte 10 to 13 as well, so the later read needs no further call to `need`. The branch keeps setting `info`, and comparing `info` with `FILE_HEADER_SIZE` later tells me whether a file header was there at all.

I consider a stricter limit, namely the end of the palette, and decide against it. The header can declare 0 colours, which means all 2^bits entries, while the file stores fewer. An 8-bit file with 16 stored entries of 4 bytes has its pixels at 54 plus 64, which is 118, and only the file header knows that. A limit calculated from the declared colours would throw away the one correct number and move the pixels to the wrong place. An offset that falls in the declared palette is therefore kept, and the comment on the helper says why.

The other option is to throw `BmpError`. That would be harsher than the problem deserves. Size and depth are perfectly readable in such a file, and `inspect` takes just those from here, so it would lose information that it reports today. The documented reasons for throwing are truncated or unknown headers, bad sizes and bad depths, and a useless offset is none of these. Leaving the optional empty uses a state that callers already have to handle for resources, and it needs no new declaration in the header.

The comparison must be strict. An offset equal to `palette_offset` is the ordinary case for a bitmap without a palette, so 54 has to survive with a 40-byte header, and 26 has to survive with the old 12-byte one. Only smaller values are dropped. Larger values pass through unchanged, including one beyond the end of the data, because this check is only about offsets that point back into the headers. For a resource the new branch is not entered, so `pixel_offset` stays unset as it does now.

The one visible difference for callers is that a bitmap starting with "BM" may now come back without a `pixel_offset`. Code that dereferences the optional after looking at the signature itself would be wrong, and the renderer in `host/draw/bmp.cpp` still has to be checked for that. It must already cope with an empty value for resources, so it probably falls back to the palette in both cases. The comment at the top of the file and the one about resources need to describe the new rule too.

Tests should pin both sides of the limit. With a 40-byte header, offsets 0 and 53 should give an empty `pixel_offset`, while 54 should be returned as it is, and width, height and depth should be the same in all three. A 12-byte header deserves the same pair at 25 and 26, because it shows that the limit follows the header size and is no fixed number. An 8-bit file with offset 118 and 0 declared colours should keep its 118, which guards against someone tightening the limit to the palette end later.

@@ -1,11 +1,13 @@
 /*
  * Parses the headers of a bitmap in either form. A leading "BM" means a file header comes first,
- * whose offset 10 names the pixels; otherwise the info header starts at byte 0. need() precedes
- * every read, so short input throws BmpError instead of reading past the span. Size and depth are
- * then checked.
+ * whose offset 10 names the pixels; otherwise the info header starts at byte 0. An offset that
+ * points back into the headers names no pixels and is dropped, which leaves the pixels to follow
+ * the palette as in a resource. need() precedes every read, so short input throws BmpError instead
+ * of reading past the span. Size and depth are then checked.
  */
 #include "bmp_header.h"
 
+#include <optional>
 #include <string>
 
 namespace host {
@@ -29,6 +31,19 @@
                        " bytes, the bitmap has " + std::to_string(b.size()));
 }
 
+// Where the file header says the pixels start. headers_end is the first byte after the info header,
+// and no pixel can come before it: a smaller offset, such as a field left at 0, would have the
+// headers drawn as pixels, so it counts as not named.
+// An offset into the declared palette is kept. The file may store fewer entries than the info
+// header declares, and then only the file header knows where the pixels are.
+std::optional<std::size_t> named_pixels(std::span<const uint8_t> b, std::size_t headers_end)
+{
+    const std::size_t offset = u32(b, 10);
+    if (offset < headers_end)
+        return std::nullopt;
+    return offset;
+}
+
 } // namespace
 
 BmpHeader read_bmp_header(std::span<const uint8_t> b)
@@ -39,8 +54,8 @@
         // Four bytes past the file header are required, so the info header's size field can be
         // read too.
         need(b, FILE_HEADER_SIZE + 4, "the file header");
+        // The pixel offset has to wait until the end of the info header is known.
         info = FILE_HEADER_SIZE;
-        h.pixel_offset = u32(b, 10);
     }
     need(b, info + 4, "the info header");
     const uint32_t header_size = u32(b, info);
@@ -63,8 +78,11 @@
     } else {
         throw BmpError("not a bitmap: unknown header size " + std::to_string(header_size));
     }
-    // In a resource the palette follows the header directly, and pixel_offset stays unset.
+    // In either form the palette follows the info header directly.
     h.palette_offset = info + header_size;
+    // A resource has no file header to name its pixels, so there pixel_offset stays unset.
+    if (info == FILE_HEADER_SIZE)
+        h.pixel_offset = named_pixels(b, h.palette_offset);
 
     // A negative height means the rows are stored top-down.
     h.top_down = height < 0;
